When the room menu of the appointment form opens, every entry looks the same. Each room appears there once as a request and once as a reservation, so in a long list the user has to search for the booking already chosen. The menu should visibly mark the selected entry and open with it highlighted and in view. If the appointment's booking kind has no entry of its own, the first entry of its room should be highlighted, without a mark. Picking the marked entry again must not remove its mark. Without a listed room, the menu opens as it does today.

In fillRoomMenu, the loop over state.availableRooms gives each action a dot and a text, then connects it to roomChosen with the entry's room id and type text id. Nothing in the loop compares an entry with the selection in the state, so the action for the current booking is built exactly like the others. openRoomMenu then sets the minimum width and calls popup with a position only. The menu therefore opens at its top with no entry highlighted, whatever is selected.

That is awkward because the list holds two entries per room, a request entry and a reservation entry. With thirty rooms the user faces sixty lines, and the two entries of one room differ only in the kind word and the dot. Someone who wants to switch from request to reservation for the same room first has to find that room again. The state already carries what is needed, since selectedEntry() returns the entry for the selected room and kind, or null.

I want two separate results: a mark on the selected entry, and a starting position for the menu. They usually fall on the same action, but not always. A booking made elsewhere can have a kind that is neither request nor reservation, and then selectedEntry() returns null although a room is set. Marking an entry would be wrong there, because neither one describes the booking. Opening at the room's first entry is still helpful, so the start falls back to the first entry whose id equals selectedRoomId.

For the mark I use a checkable, checked QAction, because that also exposes the state to assistive technology. How a checked action that has an icon is drawn depends on the style, and every entry here has the dot as its icon. I therefore set the action's font to bold as well, so the mark does not depend on how a style draws the check. The text and the icon stay as they are, so anything that looks up an action by its text still finds it.

A checkable action toggles when it is triggered. Picking the marked entry again would uncheck it, and if the state stays equal there may be no new showState to rebuild the menu. An exclusive QActionGroup would prevent the unchecking, but it would also move the check to whatever the user clicks, before the state has accepted that choice, and the group would need cleaning up on each rebuild. I prefer to make only the selected action checkable and to set its check back when it is triggered. That handler is connected before the one that emits roomChosen, so it runs first and does not touch the action after a receiver may have rebuilt the menu.

openRoomMenu takes no state, and the header does not change, so the starting action has to be found through the menu itself. The check alone cannot serve for this, because the fallback entry is deliberately unchecked. I store a boolean in each action's data while filling the menu, and openRoomMenu looks for the action that holds true. Since clear() drops the old actions, an outdated flag cannot survive a rebuild.

The highlight is set with setActiveAction after popup. Passing the action to popup as its second argument would also be possible, but that aligns the action with the given point and so shifts the menu away from its place 8 pixels below the field. Calling setActiveAction once the menu is laid out keeps that position and lets QMenu scroll to the action when the menu is too long for the screen.

Take two rooms with ids 7 and 9, where type text id 41 is the request and 42 the reservation, and a state with room 9 and kind 42. Today the menu has four unmarked entries and opens with none active. With the change, the fourth action is checked and bold, and it is the active action once the menu is open. If the kind is 99 instead, no action is checked, and the third one, room 9 with 41, is active.

Without a room, or with a room that is not among availableRooms, no action carries the flag and the menu opens as before. One consequence of the highlight is that pressing Return right after opening picks the highlighted entry. For a marked entry this repeats the current choice through roomChosen, which is probably harmless. In the fallback case it chooses the room's first entry, which is what the highlight announces.

A test should check that exactly one action is checked for a state with a selected entry, and that it is the one with the matching kind rather than just the matching room. It should trigger that action and expect it to remain checked while roomChosen is emitted once with the same ids. After openRoomMenu it should compare activeAction() with the expected action, for both a known and an unknown kind, and cover a state without a room.

@@ -4,10 +4,11 @@
  * state into the widgets with updating_ set, so the widgets' own change signals are not sent back
  * as edits; only the user's edits leave as titleEdited, roomChosen and the other signals. Labels,
  * locale and date and time formats are reapplied from the localizations on every showState and
- * showLoadError.
+ * showLoadError. The room menu marks the selected entry and opens with it highlighted.
  */
 #include "modules/events/presentation/appointment_input/appointment_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -86,6 +87,43 @@
   // each side.
   painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
   return QIcon(pixmap);
+}
+
+// The entry the room menu opens at: the selected entry or, when the appointment's kind has no entry
+// of its own, the first entry of the selected room. None without a room that is in the list.
+const RoomModel* roomMenuStartEntry(const AppointmentInputState& state) {
+  if (const RoomModel* selected = state.selectedEntry()) return selected;
+  if (!state.hasRoom()) return nullptr;
+  for (const RoomModel& entry : state.availableRooms) {
+    if (entry.id == *state.selectedRoomId) return &entry;
+  }
+  return nullptr;
+}
+
+// A room is listed once per booking kind, so its id alone does not identify an entry.
+bool isSameRoomEntry(const RoomModel* wanted, const RoomModel& entry) {
+  return wanted && wanted->id == entry.id && wanted->appointmentTypeTxtId == entry.appointmentTypeTxtId;
+}
+
+// Shows the action as the selected entry. It is bold as well as checked, because how a checked
+// action with an icon looks depends on the style.
+void markSelectedRoom(QAction* action) {
+  action->setCheckable(true);
+  action->setChecked(true);
+  QFont font = action->font();
+  font.setBold(true);
+  action->setFont(font);
+  // Triggering a checkable action toggles it, but the mark follows the state, not the click.
+  QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+}
+
+// The action whose data fillRoomMenu set to true, if any.
+QAction* roomMenuStartAction(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) return action;
+  }
+  return nullptr;
 }
 
 QLabel* appointmentFieldLabel(QWidget* parent) {
@@ -320,9 +358,14 @@
   // Rebuilt from scratch on each editable showState. Clearing drops the previous actions, and each
   // new action emits roomChosen with its entry's room id and type text id.
   roomMenu_->clear();
+  const RoomModel* selected = state.selectedEntry();
+  const RoomModel* start = roomMenuStartEntry(state);
   for (const RoomModel& entry : state.availableRooms) {
     const QString text = shownServerText(roomEntryText(l10n, entry));
     QAction* action = roomMenu_->addAction(roomKindDot(roomEntryColorHex(entry)), text);
+    if (isSameRoomEntry(selected, entry)) markSelectedRoom(action);
+    // openRoomMenu, which has no state, finds the action to highlight by this flag.
+    action->setData(isSameRoomEntry(start, entry));
     const qint64 roomId = entry.id;
     const qint64 txtId = entry.appointmentTypeTxtId;
     connect(action, &QAction::triggered, this, [this, roomId, txtId] { emit roomChosen(roomId, txtId); });
@@ -424,6 +467,9 @@
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
   roomMenu_->setMinimumWidth(room_->width());
   roomMenu_->popup(room_->mapToGlobal(QPoint(0, room_->height() + 8)));
+  // Only once the menu is laid out can it scroll to the highlighted entry. Giving the action to
+  // popup instead would move the menu away from its place below the field.
+  if (QAction* start = roomMenuStartAction(roomMenu_)) roomMenu_->setActiveAction(start);
 }
 
 }  // namespace velmora
